A percent sign written `\%` in the pattern of a `format` call should print as itself and take no value. Today this holds only when the pattern is a bare text literal. In `format ("50\% of " + "% items\n") n` the escape is lost, so the first percent sign takes `n`. Conversely, a script's own local function or structure method named `format` receives a backslash that the script did not mean as text. Please make `\%` work in patterns that are parenthesised or joined with `+`, and pass literals unchanged to such local functions and methods.

A text literal reaches the compiler as a `WordNode` whose `text` already holds a plain percent sign, while `percents` records the offsets at which the script wrote `\%`. The runtime `format` needs the backslash to know that such a sign takes no value. `patternOf` therefore puts it back, and `call` decides when to use `patternOf`. The escape rule itself is sound. What goes wrong is the decision about which literals it applies to, and it goes wrong in two opposite directions.

The first direction is too narrow. The present condition requires the first argument itself to have the kind `NodeKind::text`. A pattern in parentheses is a block, and a concatenation is a binary node inside that block. Both go to the ordinary `compile`, which is not told that it is compiling a pattern. The literals inside lose the information in `percents`, and `format` sees percent signs that look like placeholders.

The second direction is too wide. `isCallOf` compares only the callee's name, although `call` has just resolved that same callee to a `Variable`. When the variable is a structure method, the code emits `Op::self` and records the method's name, and yet the first text argument is still escaped because the method happens to be called `format`. The same happens for a local function of that name. Such a function knows nothing about the escape convention and simply receives an extra character.

Take `format ("50\% of " + "% items\n") n`. The first literal has the text `50% of ` with `percents` holding 2, and the second has no recorded offsets. Under the present lines the joined string starts with `50% of % items`, so the sign after 50 consumes `n` and the real placeholder is left without a value. Under the new lines the first literal becomes `50\% of ` and the second stays as it is. The joined pattern then starts with `50\% of % items`, and `n` goes to the sign before `items`.

For the other direction, take a structure with a method `format` that is called as `format "50\%"` from another of its methods. Today the argument is the four characters `50\%`. With the new lines the method receives the three characters `50%`, which is what the same literal gives as an argument to any other function. To get this I set a flag only in the branch that loads the callee as a value, and only when the resolved kind is `Variable::Kind::global`. The built-in functions are probably all resolved that way, and `::format` should be too. That is worth confirming in `resolve`.

For the nested literals I considered emitting the concatenation directly in `call`, recursing through blocks and additions. That would repeat what `block` and `binary` do. It would be particularly easy to forget the scope that a parenthesis opens, and then a name assigned inside the pattern could end up somewhere else. Instead, `escapedPattern` produces an equivalent expression in which the affected literals are already escaped, and the normal `compile` handles it, including scopes and places.

The parsed nodes must not be changed, because they belong to the parser's tree and are handed to the compiler as const. `escapedPattern` therefore copies only the nodes on the path to a literal that has recorded offsets, and it returns the same pointer for everything else. The copies live in a local `Tree`, which exists until the arguments are compiled. `Tree::make` also sets the place, so errors still point at the original position. The copied literal clears its `percents`, since those offsets no longer fit the longer text.

The walk follows the value of the expression. In a block only the last item supplies the pattern, so earlier items stay untouched, and an empty block is returned as it is. In a binary node only `add` qualifies, because it is the operator that joins texts, and both sides are visited, so a chain such as `"a\%" + x + "b\%"` is covered on both ends. Other kinds fall through unchanged. A nested call in the pattern has its own arguments and keeps its own rules.

A bare literal passed to the global `format` keeps its existing route: `patternOf` and a string constant through `Op::constant`. I leave that alone because it is the common case and works. `patternOf` is a private static member, so the free helper receives it as a function pointer from `call` instead of containing a second insertion loop. One small side effect is that an addition which fails at run time may show the escaped text if its message prints the operand.

Tests should pin down the parenthesised literal, the concatenation with an escape on the left and on the right, and a block whose last expression is the pattern. They should also check that a method and a local function named `format` receive a literal without the backslash. The bare-literal call belongs beside them, including one with two escapes, so that both routes are held to the same output.

@@ -6,6 +6,48 @@
 #include "hostkit/script/syntax/text.h"
 
 namespace hostkit::script {
+
+namespace {
+
+// The expression of a format pattern with each \% in its text literals escaped again by `escape`. Looks into
+// parentheses, whose last item is their value, and into both sides of +. Only what differs is copied, into `copies`; an
+// expression without \% is returned as it is.
+Node* escapedPattern(Node* node, Tree& copies, std::u16string (*escape)(const WordNode&)) {
+  switch (node->kind) {
+    case NodeKind::text: {
+      const auto& literal = static_cast<const WordNode&>(*node);
+      if (literal.percents.empty()) return node;
+      auto* copy = copies.make<WordNode>(literal.place, literal);
+      copy->text = escape(literal);
+      copy->percents.clear();  // they tell offsets in the unescaped text
+      return copy;
+    }
+    case NodeKind::block: {
+      const auto& list = static_cast<const ListNode&>(*node);
+      if (list.items.empty()) return node;
+      Node* last = escapedPattern(list.items.back(), copies, escape);
+      if (last == list.items.back()) return node;
+      auto* copy = copies.make<ListNode>(list.place, list);
+      copy->items.back() = last;
+      return copy;
+    }
+    case NodeKind::binary: {
+      const auto& sum = static_cast<const BinaryNode&>(*node);
+      if (sum.op != BinaryOperator::add) return node;
+      Node* left = escapedPattern(sum.left, copies, escape);
+      Node* right = escapedPattern(sum.right, copies, escape);
+      if (left == sum.left && right == sum.right) return node;
+      auto* copy = copies.make<BinaryNode>(sum.place, sum);
+      copy->left = left;
+      copy->right = right;
+      return copy;
+    }
+    default:
+      return node;
+  }
+}
+
+}  // namespace
 
 // Each literal kind becomes a constant of the matching Value type. Integer literals are narrowed
 // to 32 bits and real literals to float. Both time kinds are turned into ticks now, through
@@ -77,7 +119,8 @@
 
 bool Compiler::isCallOf(const CallNode& node, std::u16string_view function) {
   // Matches case-insensitively and only for a bare variable callee, so a property call such as
-  // x.format never counts.
+  // x.format never counts. Only the name is compared: what the variable resolves to is for the
+  // caller to check.
   return node.callee->kind == NodeKind::variable &&
          equalFolded(static_cast<const WordNode&>(*node.callee).text, function);
 }
@@ -87,6 +130,7 @@
   // pushes self. Both record the method name for callMethod. Every other callee is pushed as a
   // value and called with Op::call.
   NameObject* method = nullptr;
+  bool formats = false;  // calls the global format, not a local or method of that name
   if (node.callee->kind == NodeKind::property) {
     const auto& property = static_cast<const PropertyNode&>(*node.callee);
     compile(*property.base, true);
@@ -98,20 +142,21 @@
       method = variable.name;
     } else {
       load(variable);
+      formats = variable.kind == Variable::Kind::global && isCallOf(node, u"format");
     }
   } else {
     compile(*node.callee, true);
   }
-  for (const Node* argument : node.arguments) {
-    // Only a text literal in the first argument of a call to a function named format gets this
-    // treatment. Its escaped pattern is emitted as a string constant instead of compiling the
-    // literal.
-    const bool pattern =
-        argument == node.arguments.front() && argument->kind == NodeKind::text && isCallOf(node, u"format");
-    if (pattern) {
+  Tree copies;  // owns what escapedPattern makes while it is compiled
+  for (Node* argument : node.arguments) {
+    // Only the first argument of a call to the global format gets this treatment. A bare text
+    // literal is emitted as a string constant with its escaped pattern. Any other expression is
+    // compiled with the literals that make up its value escaped.
+    const bool pattern = formats && argument == node.arguments.front();
+    if (pattern && argument->kind == NodeKind::text) {
       emitConstant(Op::constant, runtime_.newString(patternOf(static_cast<const WordNode&>(*argument))));
     } else {
-      compile(*argument, true);
+      compile(pattern ? *escapedPattern(argument, copies, patternOf) : *argument, true);
     }
   }
   // The call instruction carries the callee's place rather than the whole expression's. The
@@ -136,7 +181,7 @@
   unit_->place = before;
 }
 
-// A percent sign written \% in the text literal of a format call takes no value: format finds it still escaped.
+// A percent sign written \% in a text literal of a format call's pattern takes no value: format finds it still escaped.
 std::u16string Compiler::patternOf(const WordNode& literal) {
   std::u16string pattern = literal.text;
   // The percent offsets are walked from the back, so each insertion leaves the earlier offsets
